A failing hygiene check should lead straight to the offending line, but some don't. When the version number stands at the very start of a line other than the first, the line computed for it is one too low. The version check also lists only file paths, so that line never reaches the reader. The check on the length of Python lines prints the path and the text, but no line number. Please make the computed line correct, and have both checks report where the problem is. What passes or fails today should stay the same, and the line search and version matching should have their own cases.

The helper lineOf is what turns a regex match into a place in a file. It runs std::regex_search over the complete text and then counts the line breaks before match[0].first. That is only right if the match begins with the text that is actually wrong. For the version expression this doesn't hold, because the expression begins with (^|[^0-9.]), which consumes one character in front of the version.

If the version opens a line, that consumed character is the preceding line break. Take the version 1.2 and the text "name\n1.2\n". The leftmost match starts at the line break after name, no line break comes before that position, and lineOf returns 1. The version is on line 2. With "name\nv1.2\n" the consumed character is the v, so the same function returns 2, which is correct. The error therefore depends on what happens to stand before the version.

At present the wrong number does no visible harm, but only because the version test throws it away. It compares the result with 0 and puts file.path into a set of strings. When the final comparison fails, the output names the files and leaves the reader to search each of them. Simply printing the number would expose the wrong count, so I want to correct lineOf and report its result together.

The simplest repair would be to add one when the match begins with a line break. I don't like that, because it teaches a general helper about a peculiarity of one expression. A lookbehind would be the natural way to avoid consuming the character, but the ECMAScript grammar of std::regex has none. Passing the number of a capture group to lineOf would work too, but it makes every caller think about groups.

Searching each line alone removes the cause. lineOf reads the text with std::getline, counts the lines, and returns the number of the first line in which the expression is found. The line break is never part of the searched string, so a match can't begin on the line before. For "name\n1.2\n" the first line doesn't match, the second one matches through ^, and the result is 2. It also settles what ^ and $ mean: standard libraries differ on whether these anchors match around a line break inside a longer string, and with single lines the question doesn't arise.

This has one consequence that I have to handle. The expression for trailing blanks is [ \r]\n, and it could never match once the line break is gone, so the check would silently pass for everything. It has to become [ \r]$. std::getline strips only the line feed, so a carriage return from a Windows line ending stays at the end of the line and is still found. The tab expression concerns a single character and needs nothing.

The new form of that expression also finds a blank at the end of a last line that has no line break, which the present form misses. This doesn't make a clean set of files fail, because TextsBeginWithoutALineBreakAndEndWithOne already requires each text that isn't empty to end with a line break. Such a file fails today as well, so the overall verdict stays as it is.

For the version test I replace the set with a std::map from path to line. The history file is still erased from it, CMakeLists.txt must be present, and after that entry is taken out the map must be empty. Together these two expectations demand exactly what the comparison with a set of one path demands. The difference is in the output: a stray version on line 12 of some file appears as its path together with 12. Checking explicitly that CMakeLists.txt is present matters, because an empty map alone would also pass if no file contained the version.

The Python check has its own loop and doesn't call lineOf. It prints the path and the line, which is awkward to find if the text is long or repeated. A counter in that loop is enough, so a line of 130 bytes at position 3 is reported with the path, then 3, then its text. The limit of 120 and the way the length is measured stay as they are. I could express the limit as a regex and reuse lineOf, but then the message would lose the text and stop at the first long line of each file.

The version expression is built inside its test from KELVORA_VERSION, so its rules can't be tried with a fixed version. I move it into a small function that takes the version, and the comment about partial matches goes with it. The cases should pin 1.2 on the first line, at the start of a later line, and after a v. They should also show that 11.2, 1.20, 1.2.5 and 1x2 give 0, the last one because the dot is escaped.

These samples live in a file that is probably scanned by the same checks, so their numbers must not equal the real version. The existing comment already spells out 1.2, 11.2, 1.20 and 1.2.5, and the version test would reject them there if one were the current version, so I use only those. For lineOf itself, a short text with an empty line in the middle and no final line break covers the counting, both anchors, and the result 0 when nothing matches.

@@ -1,11 +1,12 @@
 /*
  * Checks the text files of the project for leftover markers, disabled tests, layout of lines and
  * files, local paths and where the version number appears. texts reads the files once, keeps them
- * in a static, and drops any file containing a NUL byte. lineOf gives the first matching line, so
- * a failure points at a place.
+ * in a static, and drops any file containing a NUL byte. lineOf searches line by line and gives
+ * the first matching line, so a failure points at a place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,11 +32,30 @@
 
 /// The first line, counted from 1, that matches the expression; 0 if none does.
 long lineOf(const tree::File& file, const std::regex& expression) {
-  std::smatch match;
-  if (!std::regex_search(file.text, match, expression)) return 0;
-  // Counts the line breaks before the start of the match, so a match on the first line gives 1,
-  // and 0 is left free to mean none.
-  return 1 + std::count(file.text.begin(), match[0].first, '\n');
+  // Searches each line alone, so a match can't begin at the line break before it, and ^ and $ hold
+  // for every line.
+  std::istringstream lines(file.text);
+  long number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::regex_search(line, expression)) return number;
+  }
+  return 0;
+}
+
+/// Finds a version within a line. The dots are escaped, and the surrounding parts stop partial matches. With a
+/// version 1.2, the texts 11.2, 1.20 and 1.2.5 don't match, but v1.2 does.
+std::regex versionExpression(const std::string& version) {
+  return std::regex("(^|[^0-9.])" + std::regex_replace(version, std::regex(R"(\.)"), R"(\.)") +
+                    "(?![0-9]|\\.[0-9])");
+}
+
+TEST(Hygiene, LineOfGivesTheFirstLineThatMatches) {
+  const tree::File file{"sample.txt", "ab\n\nba\nba"};
+  EXPECT_EQ(lineOf(file, std::regex("a")), 1);
+  EXPECT_EQ(lineOf(file, std::regex("^b")), 3);
+  EXPECT_EQ(lineOf(file, std::regex("b$")), 1);
+  EXPECT_EQ(lineOf(file, std::regex("c")), 0);
 }
 
 TEST(Hygiene, NoTodosAreLeft) {
@@ -52,8 +72,8 @@
 
 TEST(Hygiene, LinesHaveNoTabsOrTrailingBlanks) {
   const std::regex tab(R"(\t)");
-  // A blank or carriage return before a line break, which also catches Windows line endings.
-  const std::regex trailing(R"([ \r]\n)");
+  // A blank or carriage return at the end of a line, which also catches Windows line endings.
+  const std::regex trailing(R"([ \r]$)");
   for (const auto& file : texts()) {
     EXPECT_EQ(lineOf(file, tab), 0) << file.path;
     EXPECT_EQ(lineOf(file, trailing), 0) << file.path;
@@ -73,7 +93,11 @@
 TEST(Hygiene, LinesOfPythonHaveAtMost120Columns) {
   for (const auto& file : tree::files({".py"})) {
     std::istringstream lines(file.text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 120) << file.path << ": " << line;
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      EXPECT_LE(line.size(), 120) << file.path << ":" << number << ": " << line;
+    }
   }
 }
 
@@ -86,18 +110,28 @@
   for (const auto& file : texts()) EXPECT_EQ(lineOf(file, home), 0) << file.path;
 }
 
+TEST(Hygiene, VersionIsFoundOnItsOwnLine) {
+  const std::regex version = versionExpression("1.2");
+  EXPECT_EQ(lineOf({"sample.txt", "1.2\nname\n"}, version), 1);
+  // The line break before the version doesn't count as the start of the match.
+  EXPECT_EQ(lineOf({"sample.txt", "name\n1.2\n"}, version), 2);
+  EXPECT_EQ(lineOf({"sample.txt", "name\nv1.2\n"}, version), 2);
+  for (const char* other : {"11.2\n", "1.20\n", "1.2.5\n", "1x2\n"}) {
+    EXPECT_EQ(lineOf({"sample.txt", other}, version), 0) << other;
+  }
+}
+
 TEST(Hygiene, VersionAppearsOnlyInOnePlaceAndTheHistory) {
-  // The dots are escaped, and the surrounding parts stop partial matches. With a version 1.2, the
-  // texts 11.2, 1.20 and 1.2.5 don't match, but v1.2 does.
-  const std::regex version("(^|[^0-9.])" + std::regex_replace(KELVORA_VERSION, std::regex(R"(\.)"), R"(\.)") +
-                           "(?![0-9]|\\.[0-9])");
-  std::set<std::string> found;
+  const std::regex version = versionExpression(KELVORA_VERSION);
+  std::map<std::string, long> found;  // the first line with the version, by path
   for (const auto& file : texts()) {
-    if (lineOf(file, version) != 0) found.insert(file.path);
+    if (const long line = lineOf(file, version); line != 0) found.emplace(file.path, line);
   }
   found.erase("CHANGELOG.md");  // a version is released under its own heading
   // CMakeLists.txt must be the only file left.
-  EXPECT_EQ(found, std::set<std::string>{"CMakeLists.txt"});
+  EXPECT_TRUE(found.contains("CMakeLists.txt"));
+  found.erase("CMakeLists.txt");
+  EXPECT_EQ(found, (std::map<std::string, long>{}));
 }
 
 }  // namespace
